The startup tests that check both installations do so in a loop inside a single test. When a fatal check fails on the packed installation, the test ends there and the loose one is never looked at. A report then cannot tell a fault of one installation from a fault of both, and neither can be run alone.

Each installation should pass or fail as its own test, with its label in the test's name. The checks and the suite and case names stay as they are, apart from the label at the end, which filters on full test names must take into account.

Five tests here start with a loop over kInstallations: the two StartupRunLog cases, the missing-files case, the splash case and the second-copy case. Each loop visits the packed installation first and the loose one second, and the body adds install.Label to its messages so that a reader can tell them apart.

The trouble is the combination of that loop with fatal assertions. ASSERT_EQ and its siblings return from the current function, and in a test body the current function is the whole test, not one pass of the loop. A fatal failure on the packed installation therefore ends the test before the loose installation is started at all.

Take a packed runner that exits with status 1 in the test of the logged order. At present ASSERT_EQ(run.Status, 0) fails with a message starting "packed: ", the test returns, and no loose run happens. The report holds one failed test, and nothing in it says whether the loose installation starts. If the tests are separate, the case ending in "/packed" fails with the runner's error text, and the case ending in "/loose" runs and gives its own verdict.

That difference matters because the two installations read their data by different routes, one from the archive and the other from the loose data tree. Whether one or both are broken is the first question when a startup test fails. The present form withholds the answer exactly when the packed installation fails early.

The splash case is milder. It only uses EXPECT_EQ, so an ordinary failure lets the loop continue, and the loose installation is still checked today. It still reports both installations as one result, though, and neither can be selected alone. I want one convention for all five tests rather than four tests in one form and one in another.

One alternative is to turn the fatal assertions into EXPECT checks. That does not work well: many of them guard what follows, such as the rate iterator that must not be the end before a vector is built from it. Another is to move each body into a helper called once per installation. A fatal failure would then leave only the helper, but the result would still be one test for two installations. Value-parameterised tests solve both problems, and GoogleTest already provides them.

So I add a small base fixture, TInstallationTest, derived from TestWithParam over TInstallation, and one empty class per suite because TEST_P needs a fixture with the suite's name. Inside namespace zel the name testing finds zel::testing, where TempFolder and RunProgram live, so every GoogleTest name that I spell out has to start with ::testing.

The names deserve some care. I leave the instantiation prefix empty, which GoogleTest accepts, so the suites are still called StartupRunLog, StartupRunSplash and so on, and a filter such as StartupRunLog.* keeps matching. The case names stay as they are and gain "/packed" or "/loose" from InstallationName. A filter that spells out a full test name without a wildcard does stop matching, and that is the one visible consequence for whoever runs the tests.

GoogleTest also prints the parameter of a failed test. TInstallation has no printer, so the default output would be a dump of the object's bytes, including pointers and padding. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the label instead. It takes a std::ostream, so I include the header for that type directly.

With the label in the test's name and in the printed parameter, repeating it in the messages is noise. ExpectInOrder therefore loses its Label argument. If the line "Run" were missing from the packed log, the present message is "packed: missing or out of order: Run". The new message is "missing or out of order: Run", in a test whose name ends in "/packed". Where a message carries more than the label, such as the runner's error text or the offending log line, that part stays.

The conditions themselves do not change. The packed run must still show the progress steps 30, 40 and 50, and the loose run must still show none of them. The loading lines must still appear once each, the average rate must still follow the FormClose line, and the list of first-run warnings is compared exactly as before. I only shorten the layout of the loading list, with the same nine entries in the same order.

Independent tests must not share state. Each second-copy test makes its own TempFolder and passes its own per-user folder to both copies, and TempFolder puts the process id and a serial number in its path, so parallel test processes do not collide. The running copy is still killed at the end, and TStartedProgram's destructor does the same after an early return. The check for a running copy is probably tied to the per-user folder; if it were machine-wide, startup tests running side by side would already disturb one another today.

The cost is small. The five looping tests become ten, but each body starts the runner as many times per installation as it does now, so the total work is the same. A test runner that spreads cases over processes can now also run the two installations at the same time. The generator reads kInstallations when GoogleTest registers the parameterised tests during its initialisation, after the vector has been constructed, so static initialisation order is not a concern.

No extra test is needed for this, since the tests themselves are the subject. What I would confirm is that listing the tests shows both a packed and a loose entry for all five cases, and that selecting a name ending in "/loose" starts only that installation. The checks are the ones that already apply to each installation, so the program has nothing new to satisfy.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
 };
 const std::vector<TInstallation> kInstallations{{"packed", ZEL_GAME_INSTALL_PACKED, true},
                                                 {"loose", ZEL_GAME_INSTALL_LOOSE, false}};
+
+// What a test report calls an installation: its label, as the parameter of a failed test and,
+// through InstallationName, at the end of the test's name ("/packed", "/loose").
+void PrintTo(const TInstallation& Install, std::ostream* Out) { *Out << Install.Label; }
+std::string InstallationName(const ::testing::TestParamInfo<TInstallation>& Info) {
+    return Info.param.Label;
+}
+
+// The base of the suites that check one installation at a time: each of their cases is a test of
+// its own for every installation, so that a failure on one leaves the other checked.
+class TInstallationTest : public ::testing::TestWithParam<TInstallation> {};
 
 std::string Runner(const TInstallation& Install) {
     return (Install.Root / "bin" / "quenlow-headless").string();
@@ -107,12 +119,11 @@
 }
 
 // Each expected line appears after the one before it.
-void ExpectInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected,
-                   const std::string& Label) {
+void ExpectInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected) {
     auto at = Lines.begin();
     for (const std::string& line : Expected) {
         at = std::find(at, Lines.end(), line);
-        ASSERT_NE(at, Lines.end()) << Label << ": missing or out of order: " << line;
+        ASSERT_NE(at, Lines.end()) << "missing or out of order: " << line;
         ++at;
     }
 }
@@ -157,101 +168,93 @@
     }
 };
 
-TEST(StartupRunLog, EachInstallationStartsLoadsTheTitleAndShutsDownInTheLoggedOrder) {
-    for (const TInstallation& install : kInstallations) {
-        const TFirstRun run(install, true);
-        ASSERT_EQ(run.Status, 0) << install.Label << ": " << run.Errors();
-        const std::vector<std::string> texts = TextsOf(run.Log);
-        std::vector<std::string> expected{
-            // FormCreate, with the options and profiles read on the way
-            "Start", "CurrentPrefDir=" + run.PrefDir, "TZelGameEngine.CreateResources - Start",
-            "Options Init - Done", "GameFolder Create " + run.ProgramDir + "game.zxc",
-            "LoadOptions - create options.cfg", "TZelGameEngine.CreateMainSurfaces - Done",
-            "SurfaceEngine Init - Done", "Create Main Engine - Done", "LoadInterface - Done",
-            "LoadFonts - Done", "TZelGameEngine.CreateResources - Done", "TZelGameEngine.FormCreate - Done",
-            // RunGame: the installation's splash list; the first activation ends
-            "TZelGameEngine.LoadSplash (AddSplash.xml) - Done", "TZelGameEngine.FormActivate - Done",
-            // after the splash, the loading sequence: the English file applied, the sounds
-            "LoadSceneTimerProc(1)", "LoadSceneTimerProc(9)", "LoadSceneTimerProc(10)", "Init Sounds - Done",
-            "LoadSceneTimerProc(15)"};
-        // The interface's pictures and the effects show their progress only from the archive.
-        if (install.Packed)
-            expected.insert(expected.end(),
-                            {"LoadSceneTimerProc(30)", "LoadSceneTimerProc(40)", "LoadSceneTimerProc(50)"});
-        // The rest of the loading, each line once: the types' progress of 80 and 90 (which the
-        // data files' own 90 does not repeat), the data files still to come, the shadow, and the
-        // title. The installations ship no "AddLogo.xml": the link buttons write nothing.
-        const std::vector<std::string> loading{"LoadSceneTimerProc(60)",
-                                               "LoadSceneTimerProc(65)",
-                                               "LoadSceneTimerProc(70)",
-                                               "LoadSceneTimerProc(80)",
-                                               "LoadSceneTimerProc(90)",
-                                               "TGame.LoadVipKostums - not there yet",
-                                               "TGame.LoadMapPoints - not there yet",
-                                               "LoadSceneTimerProc(100)",
-                                               "Run"};
-        expected.insert(expected.end(), {"TZelSurfaceEngine.AddEffectList(Title) - Done",
-                                         "TZelGameEngine.CreateEffects - Done"});
-        expected.insert(expected.end(), loading.begin(), loading.end());
-        // the window closes at the end of the run: shutdown
-        expected.push_back("TZelGameEngine.FormClose - Done");
-        ExpectInOrder(texts, expected, install.Label);
-        for (const std::string& line : loading)
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << install.Label << ": " << line;
-        for (const std::string& line : texts)
-            EXPECT_EQ(line.find("LoadAdditionalButtons"), std::string::npos) << install.Label << ": " << line;
-        const auto rate = std::find_if(texts.begin(), texts.end(), IsAverageRateLine);
-        ASSERT_NE(rate, texts.end()) << install.Label;
-        EXPECT_GT(rate - texts.begin(),
-                  std::find(texts.begin(), texts.end(), "TZelGameEngine.FormClose - Done") - texts.begin());
-        ExpectInOrder(
-            std::vector<std::string>(rate, texts.end()),
-            {"TZelSurfaceEngine.DDrawRelease - Done", "TZelSurfaceEngine Destroyed!", "TZelSound Destroyed!"},
-            install.Label);
-        if (!install.Packed) {
-            for (const char* archiveOnly :
-                 {"LoadSceneTimerProc(30)", "LoadSceneTimerProc(40)", "LoadSceneTimerProc(50)"})
-                EXPECT_EQ(std::count(texts.begin(), texts.end(), archiveOnly), 0) << archiveOnly;
-        }
-        // The effects come from the installation's own store.
-        const std::string effectsFrom = install.Packed
-                                            ? "TZelSurfaceEngine.LoadEffectFromFileFolder(efCoin.xml,"
-                                            : "TZelSurfaceEngine.LoadEffectFromFile(efCoin.xml,";
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& Text) {
-            return Text.rfind(effectsFrom, 0) == 0;
-        })) << install.Label;
-        EXPECT_TRUE(FileExists(run.PrefDir + "options.cfg")) << install.Label;
-    }
-}
-
-TEST(StartupRunLog, AtTheShippedDetailLevelOnlyTheFirstRunWarningsAndThePlainMessagesAreWritten) {
-    for (const TInstallation& install : kInstallations) {
-        const TFirstRun run(install, false);
-        ASSERT_EQ(run.Status, 0) << install.Label << ": " << run.Errors();
-        EXPECT_EQ(TextsOf(run.Log, TMessageKind::Error), std::vector<std::string>{}) << install.Label;
-        EXPECT_EQ(TextsOf(run.Log, TMessageKind::Warning), FirstRunWarnings(run.PrefDir)) << install.Label;
-        const std::vector<std::string> plain = TextsOf(run.Log, TMessageKind::HintOrPlain);
-        ASSERT_EQ(plain.size(), 2u) << install.Label;
-        EXPECT_EQ(plain[0], "Run");
-        EXPECT_TRUE(IsAverageRateLine(plain[1])) << plain[1];
-        EXPECT_NE(ReadWholeFileText(run.PrefDir + "Quenlow.log").find("[Errors, Warnings]"),
-                  std::string::npos)
-            << install.Label;
-    }
-}
-
-TEST(StartupRunMissingFiles, AFirstRunOfEitherInstallationFindsEveryFileItLoads) {
-    for (const TInstallation& install : kInstallations) {
-        const TFirstRun run(install, true);
-        ASSERT_EQ(run.Status, 0) << install.Label << ": " << run.Errors();
-        ASSERT_GT(run.Log.size(), 100u) << install.Label << ": the log holds too little to judge";
-        EXPECT_EQ(TextsOf(run.Log, TMessageKind::Error), std::vector<std::string>{}) << install.Label;
-        EXPECT_EQ(TextsOf(run.Log, TMessageKind::Warning), FirstRunWarnings(run.PrefDir)) << install.Label;
-        // Nor does a hint name a file or surface that is not there.
-        for (const std::string& text : TextsOf(run.Log, TMessageKind::HintOrPlain))
-            for (const char* missing : {"not found", "not exist", "does not exists", "Incorrect file"})
-                EXPECT_EQ(text.find(missing), std::string::npos) << install.Label << ": " << text;
-    }
+class StartupRunLog : public TInstallationTest {};
+INSTANTIATE_TEST_SUITE_P(, StartupRunLog, ::testing::ValuesIn(kInstallations), InstallationName);
+
+TEST_P(StartupRunLog, EachInstallationStartsLoadsTheTitleAndShutsDownInTheLoggedOrder) {
+    const TInstallation& install = GetParam();
+    const TFirstRun run(install, true);
+    ASSERT_EQ(run.Status, 0) << run.Errors();
+    const std::vector<std::string> texts = TextsOf(run.Log);
+    std::vector<std::string> expected{
+        // FormCreate, with the options and profiles read on the way
+        "Start", "CurrentPrefDir=" + run.PrefDir, "TZelGameEngine.CreateResources - Start",
+        "Options Init - Done", "GameFolder Create " + run.ProgramDir + "game.zxc",
+        "LoadOptions - create options.cfg", "TZelGameEngine.CreateMainSurfaces - Done",
+        "SurfaceEngine Init - Done", "Create Main Engine - Done", "LoadInterface - Done",
+        "LoadFonts - Done", "TZelGameEngine.CreateResources - Done", "TZelGameEngine.FormCreate - Done",
+        // RunGame: the installation's splash list; the first activation ends
+        "TZelGameEngine.LoadSplash (AddSplash.xml) - Done", "TZelGameEngine.FormActivate - Done",
+        // after the splash, the loading sequence: the English file applied, the sounds
+        "LoadSceneTimerProc(1)", "LoadSceneTimerProc(9)", "LoadSceneTimerProc(10)", "Init Sounds - Done",
+        "LoadSceneTimerProc(15)"};
+    // The interface's pictures and the effects show their progress only from the archive.
+    if (install.Packed)
+        expected.insert(expected.end(),
+                        {"LoadSceneTimerProc(30)", "LoadSceneTimerProc(40)", "LoadSceneTimerProc(50)"});
+    // The rest of the loading, each line once: the types' progress of 80 and 90 (which the
+    // data files' own 90 does not repeat), the data files still to come, the shadow, and the
+    // title. The installations ship no "AddLogo.xml": the link buttons write nothing.
+    const std::vector<std::string> loading{
+        "LoadSceneTimerProc(60)", "LoadSceneTimerProc(65)", "LoadSceneTimerProc(70)",
+        "LoadSceneTimerProc(80)", "LoadSceneTimerProc(90)", "TGame.LoadVipKostums - not there yet",
+        "TGame.LoadMapPoints - not there yet", "LoadSceneTimerProc(100)", "Run"};
+    expected.insert(expected.end(), {"TZelSurfaceEngine.AddEffectList(Title) - Done",
+                                     "TZelGameEngine.CreateEffects - Done"});
+    expected.insert(expected.end(), loading.begin(), loading.end());
+    // the window closes at the end of the run: shutdown
+    expected.push_back("TZelGameEngine.FormClose - Done");
+    ExpectInOrder(texts, expected);
+    for (const std::string& line : loading)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+    for (const std::string& line : texts)
+        EXPECT_EQ(line.find("LoadAdditionalButtons"), std::string::npos) << line;
+    const auto rate = std::find_if(texts.begin(), texts.end(), IsAverageRateLine);
+    ASSERT_NE(rate, texts.end()) << "no average frame rate in the log";
+    EXPECT_GT(rate - texts.begin(),
+              std::find(texts.begin(), texts.end(), "TZelGameEngine.FormClose - Done") - texts.begin());
+    ExpectInOrder(
+        std::vector<std::string>(rate, texts.end()),
+        {"TZelSurfaceEngine.DDrawRelease - Done", "TZelSurfaceEngine Destroyed!", "TZelSound Destroyed!"});
+    if (!install.Packed) {
+        for (const char* archiveOnly :
+             {"LoadSceneTimerProc(30)", "LoadSceneTimerProc(40)", "LoadSceneTimerProc(50)"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), archiveOnly), 0) << archiveOnly;
+    }
+    // The effects come from the installation's own store.
+    const std::string effectsFrom = install.Packed ? "TZelSurfaceEngine.LoadEffectFromFileFolder(efCoin.xml,"
+                                                   : "TZelSurfaceEngine.LoadEffectFromFile(efCoin.xml,";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& Text) {
+        return Text.rfind(effectsFrom, 0) == 0;
+    })) << "no line starts with " << effectsFrom;
+    EXPECT_TRUE(FileExists(run.PrefDir + "options.cfg"));
+}
+
+TEST_P(StartupRunLog, AtTheShippedDetailLevelOnlyTheFirstRunWarningsAndThePlainMessagesAreWritten) {
+    const TFirstRun run(GetParam(), false);
+    ASSERT_EQ(run.Status, 0) << run.Errors();
+    EXPECT_EQ(TextsOf(run.Log, TMessageKind::Error), std::vector<std::string>{});
+    EXPECT_EQ(TextsOf(run.Log, TMessageKind::Warning), FirstRunWarnings(run.PrefDir));
+    const std::vector<std::string> plain = TextsOf(run.Log, TMessageKind::HintOrPlain);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "Run");
+    EXPECT_TRUE(IsAverageRateLine(plain[1])) << plain[1];
+    EXPECT_NE(ReadWholeFileText(run.PrefDir + "Quenlow.log").find("[Errors, Warnings]"), std::string::npos);
+}
+
+class StartupRunMissingFiles : public TInstallationTest {};
+INSTANTIATE_TEST_SUITE_P(, StartupRunMissingFiles, ::testing::ValuesIn(kInstallations), InstallationName);
+
+TEST_P(StartupRunMissingFiles, AFirstRunOfEitherInstallationFindsEveryFileItLoads) {
+    const TFirstRun run(GetParam(), true);
+    ASSERT_EQ(run.Status, 0) << run.Errors();
+    ASSERT_GT(run.Log.size(), 100u) << "the log holds too little to judge";
+    EXPECT_EQ(TextsOf(run.Log, TMessageKind::Error), std::vector<std::string>{});
+    EXPECT_EQ(TextsOf(run.Log, TMessageKind::Warning), FirstRunWarnings(run.PrefDir));
+    // Nor does a hint name a file or surface that is not there.
+    for (const std::string& text : TextsOf(run.Log, TMessageKind::HintOrPlain))
+        for (const char* missing : {"not found", "not exist", "does not exists", "Incorrect file"})
+            EXPECT_EQ(text.find(missing), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,13 +330,14 @@
     return "(no state line)";
 }
 
+class StartupRunSplash : public TInstallationTest {};
+INSTANTIATE_TEST_SUITE_P(, StartupRunSplash, ::testing::ValuesIn(kInstallations), InstallationName);
+
 // The installations' splash appears over 500 ms, shows for 1500 ms and disappears over 500 ms; a
 // click jumps to its disappearing phase, and the loading and the title follow.
-TEST(StartupRunSplash, AClickCutsTheSplashShortAndTheTitleFollowsWithoutItTheSplashStays) {
-    for (const TInstallation& install : kInstallations) {
-        EXPECT_EQ(StateAt2000(install, "200 down left 400 300\n"), "Title") << install.Label;
-        EXPECT_EQ(StateAt2000(install, ""), "Splash") << install.Label;
-    }
+TEST_P(StartupRunSplash, AClickCutsTheSplashShortAndTheTitleFollowsWithoutItTheSplashStays) {
+    EXPECT_EQ(StateAt2000(GetParam(), "200 down left 400 300\n"), "Title");
+    EXPECT_EQ(StateAt2000(GetParam(), ""), "Splash");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,35 +578,37 @@
     return contents;
 }
 
-TEST(StartupRunSecondCopy, EndsAtOnceWithStatusZeroAndLeavesTheRunningCopysFolderAsItWas) {
-    for (const TInstallation& install : kInstallations) {
-        TempFolder temp;
-        const std::string prefDir = temp.Path("user") + "/";
-        const std::string programDir = (install.Root / "bin").string() + "/";
-        // The first copy runs far longer than the test; it prints its state once the title is up.
-        const std::string firstScript = temp.Write("first.script", "8000 state\n");
-        testing::TStartedProgram first(Runner(install), {"--program-dir", programDir, "--pref-dir", prefDir,
-                                                         "--script", firstScript, "--max-ms", "100000000"});
-        ASSERT_TRUE(first.Started()) << install.Label;
-        std::string line;
-        ASSERT_TRUE(first.ReadLine(line)) << install.Label << ": the first copy ended early";
-        EXPECT_EQ(line.rfind("state 8000 Title", 0), 0u) << line;
-        const auto before = FolderContents(prefDir);
-        ASSERT_TRUE(before.count("Quenlow.log")) << install.Label;
-
-        // The second copy would print its state at once if it ran the game.
-        const std::string secondScript = temp.Write("second.script", "0 state\n");
-        const int status = RunProgram(Runner(install),
-                                      {"--program-dir", programDir, "--pref-dir", prefDir, "--script",
-                                       secondScript, "--max-ms", "3000"},
-                                      temp.Path("second.out"), temp.Path("second.err"));
-        EXPECT_EQ(status, 0) << install.Label;
-        EXPECT_EQ(ReadWholeFileText(temp.Path("second.out")), "") << install.Label;
-        EXPECT_EQ(ReadWholeFileText(temp.Path("second.err")), "") << install.Label;
-        EXPECT_EQ(FolderContents(prefDir), before) << install.Label;
-        EXPECT_FALSE(FileExists(programDir + "Log.txt")) << install.Label;
-        first.Kill();
-    }
+class StartupRunSecondCopy : public TInstallationTest {};
+INSTANTIATE_TEST_SUITE_P(, StartupRunSecondCopy, ::testing::ValuesIn(kInstallations), InstallationName);
+
+TEST_P(StartupRunSecondCopy, EndsAtOnceWithStatusZeroAndLeavesTheRunningCopysFolderAsItWas) {
+    const TInstallation& install = GetParam();
+    TempFolder temp;
+    const std::string prefDir = temp.Path("user") + "/";
+    const std::string programDir = (install.Root / "bin").string() + "/";
+    // The first copy runs far longer than the test; it prints its state once the title is up.
+    const std::string firstScript = temp.Write("first.script", "8000 state\n");
+    testing::TStartedProgram first(Runner(install), {"--program-dir", programDir, "--pref-dir", prefDir,
+                                                     "--script", firstScript, "--max-ms", "100000000"});
+    ASSERT_TRUE(first.Started());
+    std::string line;
+    ASSERT_TRUE(first.ReadLine(line)) << "the first copy ended early";
+    EXPECT_EQ(line.rfind("state 8000 Title", 0), 0u) << line;
+    const auto before = FolderContents(prefDir);
+    ASSERT_TRUE(before.count("Quenlow.log"));
+
+    // The second copy would print its state at once if it ran the game.
+    const std::string secondScript = temp.Write("second.script", "0 state\n");
+    const int status = RunProgram(Runner(install),
+                                  {"--program-dir", programDir, "--pref-dir", prefDir, "--script",
+                                   secondScript, "--max-ms", "3000"},
+                                  temp.Path("second.out"), temp.Path("second.err"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadWholeFileText(temp.Path("second.out")), "");
+    EXPECT_EQ(ReadWholeFileText(temp.Path("second.err")), "");
+    EXPECT_EQ(FolderContents(prefDir), before);
+    EXPECT_FALSE(FileExists(programDir + "Log.txt"));
+    first.Kill();
 }
 
 }  // namespace
